When a fast path and the general path leave DGROUP in different states, the test says only "DGROUP differs", so whoever investigates must search 64 KiB by hand. The failure should say how many bytes differ, where the first one lies and what each form left there.

The test copies 0x10000 bytes of DGROUP from each run and compares the two vectors inside `EXPECT_TRUE`. The comparison is as strict as it should be, but a failure reports only a false boolean and the fixed text "DGROUP differs". That loses the most useful fact, the offset, which tells a wrong variable or array element near the bottom of the segment from a leftover temporary on the stack near the top.

Using `EXPECT_EQ` on the two vectors would be the shortest step, but googletest prints only the first few dozen elements of a long container, so it would rarely reach the byte that matters. I prefer to keep the condition exactly as it is and give it a better message. A small helper, `dgroup_difference`, walks both copies, counts the bytes that differ and remembers the first offset. I write the offset as four hex digits followed by h, because offsets in the data segment are described that way elsewhere in the program.

Suppose the copies differ only at offsets 0046h and 0047h, where the fast form left FDh FFh and the general form left 03h 00h. Today the message is "DGROUP differs". With the helper it is "DGROUP differs; bytes: 2, first at 0046h: fast FDh, general 03h". If only the byte at F810h differs, 01h against 00h, the message gives a count of 1 and F810h, which points at the stack instead of a variable.

The helper indexes both vectors by the size of the first. That is safe because `run` always takes 0x10000 bytes. The operand streamed into `EXPECT_TRUE` is evaluated only when the check fails, so passing cases do not pay for the extra walk, and the helper needs no wording for equal copies. The buffer of 128 characters holds the text even with the widest values the format allows. What passes or fails does not change, so no case needs a new expectation.

@@ -6,6 +6,7 @@
 // also says what the result must be, so both cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     const auto bytes = m.memory().linear_bytes().subspan(machine::linear(caller.segment(), 0), 0x10000);
     out.dgroup.assign(bytes.begin(), bytes.end());
     return out;
+}
+
+// What a failure says of two copies of DGROUP that differ: how many bytes
+// do, and the offset of the first with what each form left there.
+std::string dgroup_difference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& general) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < fast.size(); ++at) {
+        if (fast[at] == general[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "DGROUP differs; bytes: %zu, first at %04zXh: fast %02Xh, general %02Xh", count,
+                  first, unsigned{fast[first]}, unsigned{general[first]});
+    return text;
 }
 
 // `program` with every @ replaced by `with`.
@@ -67,7 +83,7 @@
     const Outcome general = run(fill(c.program, c.general));
     EXPECT_EQ(fast.result.describe(), general.result.describe());
     EXPECT_EQ(fast.screen, general.screen);
-    EXPECT_TRUE(fast.dgroup == general.dgroup) << "DGROUP differs";
+    EXPECT_TRUE(fast.dgroup == general.dgroup) << dgroup_difference(fast.dgroup, general.dgroup);
     EXPECT_EQ(fast.result.code, c.error) << fast.result.describe();
     EXPECT_EQ(fast.screen, c.screen);
 }
